The agenda expands a recurring appointment in two different ways. Expanding a date range compares plain wall-clock times. Finding an occurrence's start, finding its index and working out when a series ends all build a local date-time for each occurrence they pass, which is wasteful on long series. Make these lookups as cheap as the range expansion, with a single definition of how an occurrence is dated and how long it lasts. Results should stay the same, except that only the rule should decide where a series ends, not a start that has no valid local time.

The series of a pattern is walked by Iterador, which offers two ways forward. siguienteIcal() returns libical's own time, in the wall-clock time of the series, and siguiente() turns that time into a local QDateTime through aLocal. The function ocurrencias uses the first way, and its comment gives the reason: a local QDateTime per occurrence of a long series would cost more than the rule itself.

The other three functions do exactly what that comment warns against. inicioDeOcurrencia, indiceDeOcurrencia and finDeSerie all loop on siguiente(), so each start they pass is converted to local time, although each of them needs only one answer. When the series counts in another zone, aLocal also performs a second conversion with toLocalTime().

A daily pattern that starts on 1 January 2015 at 10:00 and has no end shows the cost. To find the occurrence of 1 January 2025 at 10:00, indiceDeOcurrencia builds 3654 local starts, compares each with the one sought, and returns index 3653. None of the starts from the first ten years could have matched, and comparing the year, month and day that libical already supplies would have told us so.

There is a second problem in the same loops. siguiente() signals the end of the series with an invalid QDateTime, and the loops stop at the first start for which isValid() is false. Depending on the Qt version, a wall-clock time that the spring clock change skips may also give an invalid QDateTime. In that case the loop would take that start for the end of the series, although the rule continues. The end should come from libical's null time, which is what ocurrencias already checks.

I considered correcting each function separately with its own siguienteIcal() loop. That would leave four loops that each keep an index, test for the null time and convert in their own way. The computation of an occurrence's end is already written twice, once in ocurrencias and once in finDeSerie, with the same distinction between all-day and timed appointments. It is better for Iterador to be a cursor that knows its position and can describe the occurrence it stands on.

So avanza() moves to the next occurrence and returns whether there was one. The current position is available as indice(), as pared() in the wall-clock time of the series, as inicio() in local time, and as a complete Ocurrencia. Only the last two build a QDateTime, so a caller pays for a conversion only when it asks for one. When the series is over, avanza() returns false and leaves the cursor on the last occurrence, which suits finDeSerie.

With that cursor, inicioDeOcurrencia advances until indice() equals the requested index and converts that one start. If the series is shorter, the loop finishes and the function returns an invalid QDateTime, as the header promises. The check for a negative index stays in front of the walk.

indiceDeOcurrencia needs more care, because comparing wall-clock times for equality would not always agree with comparing instants. A start moved by a clock change has a different wall-clock time from the one in the rule, and a caller may pass a start expressed in UTC. I therefore use the wall-clock time only to discard candidates: the walk skips anything more than a day before the start sought and stops once it is more than a day after it. Inside that window the test is still the local comparison, so the match means the same as today. For the 2015 pattern the window runs from 31 December 2024 at 10:00 to 2 January 2025 at 10:00, and two starts are converted before index 3653 is returned.

A weekly pattern from Monday 3 March 2025, 10:00 to 11:00, with COUNT=4, is a small example with known answers. Today finDeSerie converts four starts and returns 24 March at 11:00. With the cursor it advances through the same four occurrences, converts only the last one and returns the same end. For 17 March at 10:00, indiceDeOcurrencia returns 2 both ways, but it converts three starts today and one afterwards.

finDeSerie also reads the rule three times at present: in reglaValida, in its own call to reglaEnZona, and again when Iterador is constructed. The second reading exists only to learn whether the rule has COUNT or UNTIL. The constructor has that information, so it can record it for sinFin(). It has to record it before looking at whether the pattern's start is valid, because finDeSerie currently answers that an unbounded rule never ends even when the start is invalid. The call to reglaValida remains, since it also checks icalerrno.

In ocurrencias the selection does not change. The ends of the range are still widened by a day only when the series has its own zone, and the exact check in local time still applies only in that case. The limit maximo is still compared with the index after each step. The function loses its own index and its own computation of the end. The minimum length of one second for an appointment without duration stays in the value used to test the start of the range.

Iterador keeps a reference to the pattern so that it can tell all-day appointments from timed ones. That is safe here because each Iterador is a local variable in a function that receives the pattern by reference, so the pattern outlives it. I also make the constructor explicit, because an implicit conversion from Cita to a walk over its series would never be intended.

One limit remains. If Qt gives no valid local time for a particular start, that occurrence still has an invalid start, and if it is the last one, finDeSerie returns an invalid end, which the header defines as a rule that never ends. The saving code in agendadatos.cpp puts this value in finSerie. Treating the series as longer than it is probably only makes a query fetch a row it does not need, whereas an end that is too early could hide real occurrences. Choosing a replacement for a skipped time is a separate decision, and I leave it alone.

The current tests for the size of a range, the end of the weekly series and the index of 17 March should hold unchanged. Further tests should cover an index just past the last occurrence, a start that lies between two occurrences and must give -1, and a start passed in UTC. A pattern in another zone whose local date differs from its date in that zone is also worth testing, as is an all-day series that crosses a clock change, because finDeSerie and ocurrencias must agree on its last end.

@@ -66,16 +66,20 @@
     return r;
 }
 
-// A libical iterator over a pattern's series, freed with the object. It counts in the series'
-// wall-clock time (the office's, or the zone the appointment repeats in).
+// A walk over a pattern's series; the pattern must outlive it. It counts in the series' wall-clock
+// time (the office's, or the zone the appointment repeats in) and builds local times only for the
+// occurrences asked for: a local QDateTime per occurrence of a long series would cost more than
+// the rule itself. The libical iterator is freed with the object.
 class Iterador {
 public:
-    Iterador(const Cita& patron) : m_zona(zonaSerie(patron))
+    explicit Iterador(const Cita& patron)
+        : m_patron(patron), m_zona(zonaSerie(patron)), m_duracion(std::max<qint64>(patron.inicio.secsTo(patron.fin), 0))
     {
-        if (patron.regla.trimmed().isEmpty() || !patron.inicio.isValid()) return;
+        if (patron.regla.trimmed().isEmpty()) return;
         const icalrecurrencetype r = reglaEnZona(patron.regla, m_zona);
         if (r.freq == ICAL_NO_RECURRENCE) return;
-        m_it = icalrecur_iterator_new(r, aIcal(enZona(patron.inicio, m_zona)));
+        m_sinFin = r.count == 0 && icaltime_is_null_time(r.until);
+        if (patron.inicio.isValid()) m_it = icalrecur_iterator_new(r, aIcal(enZona(patron.inicio, m_zona)));
     }
     ~Iterador()
     {
@@ -83,20 +87,44 @@
     }
     Iterador(const Iterador&) = delete;
     Iterador& operator=(const Iterador&) = delete;
-    // The next start in local time, invalid (null) at the end of the series.
-    QDateTime siguiente()
+    // Moves to the next occurrence (at first, to the first one). At the end of the series it
+    // returns false and stays on the last one.
+    bool avanza()
     {
-        const icaltimetype t = siguienteIcal();
-        if (icaltime_is_null_time(t)) return {};
-        return aLocal(t, m_zona);
-    }
-    // The next start in the series' wall-clock time.
-    icaltimetype siguienteIcal() { return m_it ? icalrecur_iterator_next(m_it) : icaltime_null_time(); }
+        const icaltimetype t = m_it ? icalrecur_iterator_next(m_it) : icaltime_null_time();
+        if (icaltime_is_null_time(t)) return false;
+        m_t = t;
+        ++m_indice;
+        return true;
+    }
+    // The current occurrence: its index (-1 before the first), its start in the series' wall-clock
+    // time, its start in local time, and the whole of it in local time.
+    int indice() const { return m_indice; }
+    const icaltimetype& pared() const { return m_t; }
+    QDateTime inicio() const { return aLocal(m_t, m_zona); }
+    Ocurrencia ocurrencia() const
+    {
+        const QDateTime ini = inicio();
+        // An all-day appointment lasts whole days, whatever the clock does on them.
+        const bool dias = m_patron.todoElDia();
+        return {m_indice, ini, dias ? ini.addDays(m_patron.inicio.daysTo(m_patron.fin)) : ini.addSecs(m_duracion)};
+    }
+    // The pattern's length in seconds.
+    qint64 duracion() const { return m_duracion; }
+    // Whether the rule has neither COUNT nor UNTIL.
+    bool sinFin() const { return m_sinFin; }
+    // A local time moved by `dias` days, in the wall-clock time pared() is in.
+    icaltimetype aPared(const QDateTime& local, int dias) const { return aIcal(enZona(local, m_zona).addDays(dias)); }
     const QTimeZone& zona() const { return m_zona; }
 
 private:
+    const Cita& m_patron;
     QTimeZone m_zona;
+    qint64 m_duracion;
+    bool m_sinFin = false;
     icalrecur_iterator* m_it = nullptr;
+    icaltimetype m_t = icaltime_null_time();
+    int m_indice = -1;
 };
 
 const char* const kDias[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -157,25 +185,20 @@
 
 QList<Ocurrencia> ocurrencias(const Cita& patron, const QDateTime& desde, const QDateTime& hasta, int maximo)
 {
-    // The walk compares libical's own times (in the series' wall-clock time): building a local
-    // QDateTime per occurrence of a long series would cost more than the rule itself. The range's
-    // ends are widened by a day in another zone and each occurrence found is checked in local time.
+    // The range's ends are widened by a day in another zone and each occurrence found is checked
+    // in local time.
     QList<Ocurrencia> r;
-    const int duracion = static_cast<int>(std::max<qint64>(patron.inicio.secsTo(patron.fin), 0));
-    const icaldurationtype largo = icaldurationtype_from_int(std::max(duracion, 1));
     Iterador it(patron);
-    const QTimeZone& z = it.zona();
-    const icaltimetype d = aIcal(z.isValid() ? enZona(desde, z).addDays(-1) : desde);
-    const icaltimetype h = aIcal(z.isValid() ? enZona(hasta, z).addDays(1) : hasta);
-    int indice = 0;
-    for (icaltimetype t = it.siguienteIcal(); !icaltime_is_null_time(t) && indice < maximo; t = it.siguienteIcal(), ++indice) {
-        if (icaltime_compare(t, h) >= 0) break;
-        if (icaltime_compare(icaltime_add(t, largo), d) <= 0) continue;
-        const QDateTime ini = aLocal(t, z);
-        // An all-day appointment lasts whole days, whatever the clock does on them.
-        const QDateTime fin = patron.todoElDia() ? ini.addDays(patron.inicio.daysTo(patron.fin)) : ini.addSecs(duracion);
-        if (z.isValid() && (ini >= hasta || std::max(fin, ini.addSecs(1)) <= desde)) continue;
-        r << Ocurrencia{indice, ini, fin};
+    const icaldurationtype largo = icaldurationtype_from_int(static_cast<int>(std::max<qint64>(it.duracion(), 1)));
+    const bool otraZona = it.zona().isValid();
+    const icaltimetype d = it.aPared(desde, otraZona ? -1 : 0);
+    const icaltimetype h = it.aPared(hasta, otraZona ? 1 : 0);
+    while (it.avanza() && it.indice() < maximo) {
+        if (icaltime_compare(it.pared(), h) >= 0) break;
+        if (icaltime_compare(icaltime_add(it.pared(), largo), d) <= 0) continue;
+        const Ocurrencia o = it.ocurrencia();
+        if (otraZona && (o.inicio >= hasta || std::max(o.fin, o.inicio.addSecs(1)) <= desde)) continue;
+        r << o;
     }
     return r;
 }
@@ -184,31 +207,32 @@
 {
     if (indice < 0) return {};
     Iterador it(patron);
-    QDateTime ini = it.siguiente();
-    for (int i = 0; i < indice && ini.isValid(); ++i) ini = it.siguiente();
-    return ini;
+    while (it.avanza())
+        if (it.indice() == indice) return it.inicio();
+    return {};
 }
 
 int indiceDeOcurrencia(const Cita& patron, const QDateTime& inicio)
 {
     Iterador it(patron);
-    int i = 0;
-    for (QDateTime ini = it.siguiente(); ini.isValid() && ini <= inicio; ini = it.siguiente(), ++i)
-        if (ini == inicio) return i;
+    // Only the occurrences within a day of the start sought are compared in local time: the day
+    // covers the clock changes and a start given in UTC.
+    const icaltimetype d = it.aPared(inicio, -1);
+    const icaltimetype h = it.aPared(inicio, 1);
+    while (it.avanza()) {
+        if (icaltime_compare(it.pared(), h) > 0) break;
+        if (icaltime_compare(it.pared(), d) >= 0 && it.inicio() == inicio) return it.indice();
+    }
     return -1;
 }
 
 QDateTime finDeSerie(const Cita& patron)
 {
     if (!reglaValida(patron.regla)) return patron.fin;
-    const icalrecurrencetype r = reglaEnZona(patron.regla, zonaSerie(patron));
-    if (r.count == 0 && icaltime_is_null_time(r.until)) return {};
-    const qint64 duracion = std::max<qint64>(patron.inicio.secsTo(patron.fin), 0);
     Iterador it(patron);
-    QDateTime ultimo;
-    for (QDateTime ini = it.siguiente(); ini.isValid(); ini = it.siguiente()) ultimo = ini;
-    if (!ultimo.isValid()) return patron.fin;
-    return patron.todoElDia() ? ultimo.addDays(patron.inicio.daysTo(patron.fin)) : ultimo.addSecs(duracion);
+    if (it.sinFin()) return {};
+    while (it.avanza()) {} // ends on the last occurrence
+    return it.indice() < 0 ? patron.fin : it.ocurrencia().fin;
 }
 
 QList<Cita> citasEnRango(const QList<Cita>& filas, const QDateTime& desde, const QDateTime& hasta)
